The character scene test only tries to unlock the third skin with 0 coins and with 500 coins, while the skin costs 200. An unlock that merely requires a non-empty wallet would pass. Cover a player who is one coin short: the purchase must be refused, the coins kept and the skin left locked. Also check that a refused click leaves the offer unchanged, and that the wealthy player starts from 500 coins at that price.

The refusal is tested at a single amount. In the first run the wallet holds 0 coins, the price text reads "200", UnlockBtn is active but not interactable, and the click is reported as ignored. The wealthy run then starts from TOTALCOINS 500 and ends with 300 after the purchase. Nothing is tried between those two amounts, so the test cannot distinguish a comparison with the price from a check that the wallet is not empty.

Concretely, suppose the button became interactable whenever the total is above zero. With 0 coins it would still be disabled and with 500 coins it would still be enabled, so every present check on that button would hold. With 199 coins such a program would enable the button, whereas the correct result is an ignored click, a total that stays at 199 and no SKIN_OCEAN_PICKUP in the prefs. I choose 199 because it is the closest amount that is certainly too little for a price of 200. I leave out exactly 200, because the present checks do not settle whether having the exact price is enough, and I do not want to assert a guess.

The checks after the refused click are also thin. The state printed there is compared only on its wallet total of 0, so a click that was reported as ignored but still hid UnlockBtn or showed SelectBtn would go unnoticed. The offer should look the same before and after a refusal: same price, same total, UnlockBtn active and not interactable, SelectBtn inactive, and hadSelectBtn false. That makes four states to check across two amounts, which justifies one small helper, ExpectThirdSkinOutOfReach. It takes the expected coins and a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the four states was wrong.

I put the 199-coin run between the two existing runs instead of writing a separate test. It can then reuse the same run arguments and the same browse script, and the story reads naturally as no coins, one coin short, enough coins. All three runs share one data folder, so the order deserves some thought. The wealthy run sets TOTALCOINS to 500 itself, so a leftover 199 cannot affect it. The refused purchase should leave no skin behind, and I check that directly in the prefs.

The number of printed lines follows from the existing runs. Setting a pref probably prints no JSON object, since the wealthy script starts with one and its five lines are accounted for by its state and prefs commands. The new script therefore yields four objects, like the first one: a state, the ignored click, a second state and the prefs. I also check currentCharacterIndex in the new run, so that the refusal is known to concern the third skin and not a neighbour.

In the wealthy run, I also pin the starting total of 500 and the price of "200" before the purchase. The total of 300 afterwards is then visibly the starting amount minus the displayed price. The checks that move into the helper keep their expected values, and the "0" in totalCoinsTxt stays a separate check for the first run. I do not extend that text check to the other amounts, because when the text is refreshed after a pref is set still has to be checked.

@@ -7,6 +7,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The third skin on offer, still locked, to a player whose coins do not reach its price.
+void ExpectThirdSkinOutOfReach(const json& shown, int coins, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown["wallet"]["total"], coins);
+    EXPECT_EQ(shown["ui"]["texts"]["CharacterViewController.characterPriceTxt"], "200");
+    EXPECT_EQ(shown["ui"]["buttons"]["CharacterViewController.UnlockBtn"], (json{{"active", true}, {"interactable", false}}));
+    EXPECT_EQ(shown["ui"]["buttons"]["CharacterViewController.SelectBtn"]["active"], false);
+    EXPECT_EQ(shown["ui"]["objects"]["CharacterViewController.hadSelectBtn"], false);
+}
 
 TEST(CharacterScript, ANewPlayerBuysAndWearsTheThirdSkinAndTheRoundDressesInIt) {
     const std::string data = " --data-dir " + FreshDir("character").string();
@@ -22,14 +32,23 @@
     EXPECT_EQ(shown["carousel"]["currentCharacterIndex"], 2);
     EXPECT_EQ(shown["carousel"]["isSnaping"], false);
     EXPECT_NEAR(shown["carousel"]["z"][2].get<double>(), 0.0, 1e-3);
-    EXPECT_EQ(shown["ui"]["texts"]["CharacterViewController.characterPriceTxt"], "200");
     EXPECT_EQ(shown["ui"]["texts"]["CharacterViewController.totalCoinsTxt"], "0");
-    EXPECT_EQ(shown["ui"]["buttons"]["CharacterViewController.UnlockBtn"], (json{{"active", true}, {"interactable", false}}));
-    EXPECT_EQ(shown["ui"]["buttons"]["CharacterViewController.SelectBtn"]["active"], false);
-    EXPECT_EQ(shown["ui"]["objects"]["CharacterViewController.hadSelectBtn"], false);
+    ExpectThirdSkinOutOfReach(shown, 0, "no coins, before the click");
     EXPECT_EQ(lines[1], (json{{"click", "CharacterViewController.UnlockBtn"}, {"ignored", true}}));
-    EXPECT_EQ(lines[2]["wallet"]["total"], 0);
+    ExpectThirdSkinOutOfReach(lines[2], 0, "no coins, after the click");
     EXPECT_EQ(lines[3]["SKIN_CHERRY_SEDAN"], 1);  // the free skin, unlocked by its first copy
+    EXPECT_FALSE(lines[3].contains("SKIN_OCEAN_PICKUP"));
+
+    // One coin under the price: refused as with none, and the coins stay in the wallet.
+    const RunResult nearly = RunPlankfall(run, "prefs set TOTALCOINS 199\n" + std::string(browse) +
+                                                   "click CharacterViewController.UnlockBtn\nstate\nprefs\n");
+    ASSERT_EQ(nearly.code, 0) << nearly.err;
+    lines = JsonLines(nearly.out);
+    ASSERT_EQ(lines.size(), 4u) << nearly.out;
+    EXPECT_EQ(lines[0]["carousel"]["currentCharacterIndex"], 2);
+    ExpectThirdSkinOutOfReach(lines[0], 199, "one coin short, before the click");
+    EXPECT_EQ(lines[1], (json{{"click", "CharacterViewController.UnlockBtn"}, {"ignored", true}}));
+    ExpectThirdSkinOutOfReach(lines[2], 199, "one coin short, after the click");
     EXPECT_FALSE(lines[3].contains("SKIN_OCEAN_PICKUP"));
 
     const RunResult rich = RunPlankfall(run, "prefs set TOTALCOINS 500\n" + std::string(browse) +
@@ -40,6 +59,8 @@
     ASSERT_EQ(rich.code, 0) << rich.err;
     lines = JsonLines(rich.out);
     ASSERT_EQ(lines.size(), 5u) << rich.out;
+    EXPECT_EQ(lines[0]["wallet"]["total"], 500);
+    EXPECT_EQ(lines[0]["ui"]["texts"]["CharacterViewController.characterPriceTxt"], "200");
     EXPECT_EQ(lines[0]["ui"]["buttons"]["CharacterViewController.UnlockBtn"]["interactable"], true);
     const json& bought = lines[1];
     EXPECT_EQ(bought["wallet"]["total"], 300);
